The RAM disk's backend only moves one contiguous buffer per call, and leaves the optional `iov` operation unset. A transfer made of several pieces therefore has to be split by its caller, and if a later piece runs past the last frame, earlier pieces are already copied. The RAM disk should accept such a transfer as one call, and fail with -EIO before moving any byte when the whole does not fit.

The backend is zeroed by `host_calloc` and then given `kind`, `io` and `release`, so its `iov` pointer stays NULL. `simdisk_backend` documents `iov` as optional: it moves several pieces, `len` bytes in all, at consecutive offsets from `off`, and returns 0 or a negative errno. Without it, the controller probably falls back to one `io` call per piece, which still has to be checked there. Each `io` call knows only its own buffer. `ramdisk_io` tests `index >= rd->nr_pages` frame by frame, and its comment says that bytes copied before the failure stay copied, so nothing at this level can judge a multi-piece transfer as a whole.

I want a `ramdisk_iov` that checks the whole range once and then passes each piece to `ramdisk_io`, advancing `off` by the piece's length. Repeating the frame arithmetic in a second loop would give the file two copies of the same page-splitting code, with no benefit in behaviour. I also leave `ramdisk_io` itself failing part-way, because a single-buffer caller gets that result today and this need does not call for changing it. Its comment should mention the difference, though.

Take a disk of two 4096-byte frames, 8192 bytes in all, and a write at offset 4096 with pieces of 3000 and 2000 bytes. With one `ramdisk_io` call per piece, the first call copies 3000 bytes and returns 0. The second starts at 7096, copies the 1096 bytes left in frame 1, then reaches index 2 and returns -EIO, so 4096 bytes have changed. With `ramdisk_iov`, `len` is 5000 and only 4096 bytes remain after `off`, so it returns -EIO and the frames are untouched. A write at offset 1000 with pieces of 4096 and 512 bytes fits: the first piece crosses from frame 0 into frame 1, the second starts at 5096, and the call returns 0.

The bounds test needs some care because the values are unsigned. Testing `off > size` first keeps `size - off` from wrapping, and comparing `len` with that remainder avoids computing `off + len`, which could overflow. The limit is the disk's frames, as in `ramdisk_io`, not its sector count. Shifting `nr_pages` as an `unsigned long long` keeps the size in the same type as `off`. I still pass on an error from `ramdisk_io`, in case the pieces add up to more than `len`, although the interface rules that out.

A test should write several pieces of uneven length across a frame boundary, read them back through differently sized pieces, and compare the bytes. It should also pin that a transfer ending exactly at the last frame succeeds, and that one running past it returns -EIO with the earlier contents intact. `struct host_iovec` is already declared in the host seam header that the kernel's internal header includes, so no new include is needed.

@@ -30,7 +30,8 @@
         unsigned long index = (unsigned long)(off >> PAGE_SHIFT);
         unsigned long in_page = (unsigned long)(off & (PAGE_SIZE - 1));
         unsigned long n = PAGE_SIZE - in_page < len ? PAGE_SIZE - in_page : len;
-        // Past the last frame the call fails with -EIO. Bytes already copied stay copied.
+        // Past the last frame the call fails with -EIO. Bytes already copied stay copied, which
+        // ramdisk_iov avoids by checking its whole range first.
         if (index >= rd->nr_pages)
             return -EIO;
         char *frame = (char *)page_address(rd->pages[index]) + in_page;
@@ -41,6 +42,28 @@
         p += n;
         off += n;
         len -= n;
+    }
+    return 0;
+}
+
+/*
+ * Moves the pieces at consecutive offsets from off. The range is checked as a
+ * whole before the first copy, so a transfer that does not fit moves nothing.
+ */
+static int ramdisk_iov(struct simdisk_backend *b, int rw, unsigned long long off,
+                       const struct host_iovec *iov, int count, unsigned long len) {
+    struct ramdisk *rd = container_of(b, struct ramdisk, backend);
+    unsigned long long size = (unsigned long long)rd->nr_pages << PAGE_SHIFT;
+    // With two 4096-byte frames, off 4096 and len 5000 fail here: only 4096 bytes are left. The
+    // first test keeps size - off from wrapping.
+    if (off > size || len > size - off)
+        return -EIO;
+    for (int i = 0; i < count; i++) {
+        // A piece may start and end anywhere in a frame; ramdisk_io splits it at the frames.
+        int r = ramdisk_io(b, rw, off, iov[i].base, iov[i].len);
+        if (r)
+            return r;
+        off += iov[i].len;
     }
     return 0;
 }
@@ -64,6 +87,7 @@
     struct ramdisk *rd = (struct ramdisk *)host_calloc(1, sizeof(*rd));
     rd->backend.kind = "ramdisk";
     rd->backend.io = ramdisk_io;
+    rd->backend.iov = ramdisk_iov;
     rd->backend.release = ramdisk_release;
     // Sectors round up to whole frames: with 4096-byte pages, 9 sectors (4608 bytes) take 2
     // frames.
